The values that a record save and a record update take from a request sit in one structure that serves as both unchecked input and checked record. It holds the amount twice, and its `Money` amount is zero until a separate check call fills it in place. Both handlers then copy each value again into what the store takes. Make the difference between values as sent and values that passed the checks plain in the types, so that neither handler can write an unchecked amount by mistake. Refusals, their order, and what is stored stay as they are.

`RecordFields` plays two roles today. Right after `readRecordFields` returns, it holds what the client sent, and `amountJson` is the only member that carries the amount. After `checkRecordFields` it is meant to be the record to write, and now `amount` counts while `amountJson` is a leftover. The type is the same before and after, so nothing in a handler's text says which state the variable is in.

The weak spot is the `Money amount` member. It is default-constructed, so between reading and checking it is a perfectly valid amount of zero. If someone reorders a handler, or writes a third one and forgets the `checkRecordFields(fields)` line, the code still compiles and hands zero yuan to the store. The time has a smaller version of the same problem: an empty `record_time` only becomes "00:00" because the check writes it back into its argument. A function whose name says "check" is therefore also the one that completes the data, which a reader has to open it to learn.

The second awkwardness follows from the first. Because `RecordFields` is private to this code, both handlers have to translate it into `records::NewRecord`, the type that `records::save` and `store::updateRecord` take. The save spells out seven members plus the request id and the time of the save, and the update spells out the same seven again. Those two lists must stay in step with each other and with the struct, and a member left out of one of them would silently take its default.

I split the two states into two types. `SentRecord` holds the members as the request gives them, with `amount` as the JSON number and no `Money` anywhere. `checkedRecord` takes it by const reference and returns a `records::NewRecord`, which is the only place where these two handlers get one. To reach the store a handler needs a `NewRecord`, and the obvious way to have one is to go through the checks.

I reuse `records::NewRecord` rather than declare another private struct for the checked state. Its description in the record API already says that its values are checked: a category that is not blank, an amount above zero, a day and a time. That is exactly what the check establishes, so a private twin would only bring the copying back. `requestId`, `source` and `at` have defaults, so an update can leave them alone, as its initializer list does today.

A smaller alternative is to keep `RecordFields` and turn `amount` into a `std::optional<Money>`. That would make a forgotten check fail more loudly, but both handlers would still dereference it and still copy the members one by one. Another is to read and check in a single function. I reject that because the handlers read the form of every member first, including "ledger", "ledger_id" and the request id, and only then look at values. A mistyped `ledger_id` next to a zero amount is refused for its form today, and merging the two steps would answer the value refusal instead.

For that reason the two calls stay where they are in both handlers. `readSentRecord` runs where `readRecordFields` runs, and `checkedRecord` runs where `checkRecordFields` runs, after the ledger members have been read and before anything looks up a ledger. In the save, the empty request id is still tested after the record's values and before `targetLedger`.

Inside `readSentRecord` I use designated initializers in one return statement. A braced initializer list evaluates its clauses in the order they are written, so the members are still read as category, amount, description, the two booleans, day and time. The first bad one is still the one that refuses. The `amount` member is copied from the reference that `validate::number` returns, just as the assignment copies it now.

Take a save with an amount of 25.5 and an empty `record_time`. Under the present lines, `fields.amount` is 0 and `fields.time` is empty after reading; the check then sets them to 25.5 and "00:00", and the handler copies both into the call. Under the new lines, `sent.amount` is the JSON number 25.5 and `sent.time` is empty for good, while `record.amount` is 25.5 and `record.time` is "00:00" from the moment `record` exists. `records::save` receives the same values either way.

Now take an amount of 1e20. `Money::fromJson` has no value for it, since it lies beyond the range of `Money`, and both forms refuse with `codes::kInvalidInput` before `valuesFault` runs. An amount of 0 does convert, and `valuesFault` is what rejects it, again with the same code in both forms. The difference is that in the new shape a `NewRecord` that fails never leaves `checkedRecord`, whereas now the handler's own variable has already been changed by the time the refusal is thrown.

The save needs two more members than the update: the request id and the moment. I set them on the record just before the transaction, so `record` is not const in that handler. The moment still has to be taken before the work is handed to the writer, because works that wait together may be run by one thread in its turn, so `nowMoment()` stays outside the lambda and its comment stays with it. The lambda then only passes `record` to `records::save`, which takes it by const reference. `Database::Transaction::run` returns once the work is over, so capturing the local by reference is as safe as capturing `fields` is today.

In the update, `record` is const and goes straight into `store::updateRecord`. According to its declaration, that function leaves the stored request id and source as they are, so the empty ones in `record` have no effect, as with the initializer list that omits them now. The log text is built from the same `record`, which means that the share log and the stored row take their values from one object.

No response, error code, stored value or log text changes, and nothing outside this code has to follow, because the replaced struct and both helpers live in the unnamed namespace. The comments do need care: the one on the struct should say that its values are unchecked, and the one on the check should say that it gives the record to write, with an empty time already turned into 00:00, and which members it leaves to the caller.

Existing tests of the two routes should pass untouched, and they are the main guard. If I pin anything further, it is the order of refusals and the filled-in time: a save and an update with a mistyped `ledger_id` and a zero amount answer HTTP 400; the same requests with a valid `ledger_id` answer the value refusal; and an empty `record_time` is stored as "00:00" on both routes. An update should also keep the record's request id, which a repeated save with that id can show by answering the same record.

@@ -52,11 +52,12 @@
     return ledger_access::requireWrite(ctx.db, userId, *id);
 }
 
-// The members a save and an update both write.
-struct RecordFields {
+// The members a save and an update both write, as the request gives them: each of the right JSON
+// type, its value not checked yet. checkedRecord() makes the record to write of them.
+struct SentRecord {
     QString category;
-    Json amountJson;
-    Money amount;
+    // The JSON number itself, for exact reading.
+    Json amount;
     QString description;
     bool isExpense = true;
     bool isPosted = true;
@@ -64,29 +65,38 @@
     QString time;
 };
 
-// Reads the members' forms (2003 with HTTP 400 for a missing, null or mistyped one).
-RecordFields readRecordFields(const Request& request) {
-    RecordFields fields;
-    fields.category = validate::string(request, "category");
-    fields.amountJson = validate::number(request, "amount");
-    fields.description = validate::string(request, "description");
-    fields.isExpense = validate::boolean(request, "is_expense");
-    fields.isPosted = validate::boolean(request, "is_posted");
-    fields.date = validate::string(request, "record_date");
-    fields.time = validate::string(request, "record_time");
-    return fields;
-}
-
-// Checks the members' values once every form was read: 2003 for an empty category, an amount that
-// is not above 0, past the bound or outside Money's range (refused, never wrapped or clipped), and
-// a day or time that is not one; an empty time is 00:00.
-void checkRecordFields(RecordFields& fields) {
-    const std::optional<Money> amount = Money::fromJson(fields.amountJson);
+// Reads the members' forms, in this order (2003 with HTTP 400 for a missing, null or mistyped one).
+SentRecord readSentRecord(const Request& request) {
+    return {
+        .category = validate::string(request, "category"),
+        .amount = validate::number(request, "amount"),
+        .description = validate::string(request, "description"),
+        .isExpense = validate::boolean(request, "is_expense"),
+        .isPosted = validate::boolean(request, "is_posted"),
+        .date = validate::string(request, "record_date"),
+        .time = validate::string(request, "record_time"),
+    };
+}
+
+// The record to write, its values checked; called once every form was read. 2003 for an empty
+// category, an amount that is not above 0, past the bound or outside Money's range (refused, never
+// wrapped or clipped), and a day or time that is not one; an empty time is 00:00. The request id,
+// the source and the time of the save are left to the caller.
+records::NewRecord checkedRecord(const SentRecord& sent) {
+    const std::optional<Money> amount = Money::fromJson(sent.amount);
     if (!amount) refuse(codes::kInvalidInput);
-    fields.amount = *amount;
-    if (fields.time.isEmpty()) fields.time = QStringLiteral("00:00");
-    if (records::valuesFault(fields.category, fields.amount, fields.date, fields.time))
+    records::NewRecord record{
+        .category = sent.category,
+        .amount = *amount,
+        .description = sent.description,
+        .isExpense = sent.isExpense,
+        .isPosted = sent.isPosted,
+        .date = sent.date,
+        .time = sent.time.isEmpty() ? QStringLiteral("00:00") : sent.time,
+    };
+    if (records::valuesFault(record.category, record.amount, record.date, record.time))
         refuse(codes::kInvalidInput);
+    return record;
 }
 
 // A day of the query as the records keep it ("yyyy-MM-dd"); refuses a day that is missing or not
@@ -128,30 +138,21 @@
 Reply saveRecord(ServiceContext& ctx, Request& request) {
     // Every member's form first, then its value.
     validate::phoneField(request);
-    RecordFields fields = readRecordFields(request);
+    const SentRecord sent = readSentRecord(request);
     const QString requestId = validate::string(request, "client_request_id").trimmed();
     const std::optional<QString> ledgerName = validate::optionalString(request, "ledger");
     const std::optional<qint64> ledgerId = validate::optionalInteger(request, "ledger_id");
 
-    checkRecordFields(fields);
+    records::NewRecord record = checkedRecord(sent);
     if (requestId.isEmpty()) refuse(codes::kInvalidInput);
     const ledger_access::Access ledger = targetLedger(ctx, request, ledgerId, ledgerName.value_or(QString()));
 
+    record.requestId = requestId;
     // Saves come many at once: handed whole, those waiting together are run by one thread in the
     // writer's turn, so the time is read before it.
-    const ServiceMoment at = nowMoment();
-    records::SaveOutcome saved = Database::Transaction::run(ctx.db, [&] {
-        return records::save(ctx, ledger,
-                             {.category = fields.category,
-                              .amount = fields.amount,
-                              .description = fields.description,
-                              .isExpense = fields.isExpense,
-                              .isPosted = fields.isPosted,
-                              .date = fields.date,
-                              .time = fields.time,
-                              .requestId = requestId,
-                              .at = at});
-    });
+    record.at = nowMoment();
+    records::SaveOutcome saved =
+        Database::Transaction::run(ctx.db, [&] { return records::save(ctx, ledger, record); });
     return Reply::ok(savedData(saved.id, std::move(saved.gamification)));
 }
 
@@ -184,11 +185,11 @@
 Reply updateRecord(ServiceContext& ctx, Request& request) {
     const std::optional<qint64> id = validate::optionalInteger(request, "id");
     if (!id) validate::malformed();
-    RecordFields fields = readRecordFields(request);
+    const SentRecord sent = readSentRecord(request);
     const std::optional<QString> ledgerName = validate::optionalString(request, "ledger");
     const std::optional<qint64> ledgerId = validate::optionalInteger(request, "ledger_id");
 
-    checkRecordFields(fields);
+    const records::NewRecord record = checkedRecord(sent);
     const qint64 userId = request.caller().userId;
     const ledger_access::Access from = changeableRecord(ctx.db, userId, *id);
     ledger_access::Access to = from;
@@ -204,16 +205,9 @@
     // owner already holds (a random id would have to repeat).
     if (to.ownerId != from.ownerId && store::requestIdHeldBy(ctx.db, *id, to.ownerId))
         refuse(codes::kRecordSaveFailed);
-    store::updateRecord(ctx.db, *id, to.ownerId, to.ledgerId,
-                        {.category = fields.category,
-                         .amount = fields.amount,
-                         .description = fields.description,
-                         .isExpense = fields.isExpense,
-                         .isPosted = fields.isPosted,
-                         .date = fields.date,
-                         .time = fields.time});
-    const QString text = records::logText(QStringLiteral("修改"), fields.isExpense, fields.category,
-                                          fields.amount, fields.date, fields.time);
+    store::updateRecord(ctx.db, *id, to.ownerId, to.ledgerId, record);
+    const QString text = records::logText(QStringLiteral("修改"), record.isExpense, record.category,
+                                          record.amount, record.date, record.time);
     ledger_access::logWrite(ctx.db, from, ledger_access::kRecordsModule, text);
     if (to.ledgerId != from.ledgerId)
         ledger_access::logWrite(ctx.db, to, ledger_access::kRecordsModule, text);
